Start-up discovery accepts a caller-supplied launcher properties file and a caller-supplied place for its temporary copy, but the tests only ever look in the default places. If that choice were ignored, or honoured for one path and not the other, nothing would fail. Please cover it with the outcomes already expected of the default places: precedence against the saved folder, a missing or keyless file, a stale copy, a copy that cannot be made, and a directory instead of a file. Files at the default places must stay untouched, and those default places should be pinned too.

FindLauncherGameDir and LoadSettings both take a last argument of type LauncherFiles, which holds two paths: Settings, the launcher's own file, and Copy, the file that is read instead of it and deleted afterwards. The argument defaults to DefaultLauncherFiles(). It is a real option of the start-up code, because it lets a caller point discovery at another location without touching the environment.

The fixture has no way to use that option. Its load() helper calls LoadSettings(IniFile(SettingsIniPath()), launcher), so the third argument always falls back to the default pair. A test that goes through load() therefore checks the choice of folder for one launcher location, and says nothing about whether a different location would be respected.

The risk is concrete. Suppose LoadSettings accepted files but called FindLauncherGameDir(launcher) without passing it on. load() would return the same values as before, because the default pair is what it asks for anyway. The same holds if FindLauncherGameDir took Settings from the argument but built the copy's path from the app data folder. Neither mistake changes a result at the default places.

The direct remedy is to give the fixture a second launcher file and a second copy, and to state the discovery rules again for that pair. I put them in two sibling folders under temp.root(), with the names launcher.properties and launcher.tmp. Both names differ from legacy.properties, so code that kept the folder but rebuilt the file name would also be caught.

For load() I prefer an overload that takes the files to a default argument on the existing helper. With a default argument, load() would pass DefaultLauncherFiles() explicitly, and the helper would no longer exercise the default that LoadSettings declares for itself. With the overload, load() stays exactly as it is and load(files) covers the other route.

Another possibility is to move APPDATA to a second folder and rerun the same checks. That would only move the default places, because the pair would still be derived from the environment. It would not show that the argument is honoured, so it does not answer the question here.

One example shows the difference. Take a file at the other place that names /games/other, with no file at the default place and no saved value. Through load() the result is the default folder under app data, and launcher.Found stays false, because that helper never mentions the other place. Through load(otherFiles()) GameDir is /games/other, and launcher.GameDir holds the same text.

A stronger example places files at both locations. With kJavaStyleFile at the default place, load().GameDir is the Windows path that this file names. With the other file present as well, load(otherFiles()).GameDir must be /games/other. A version that ignored the argument would return the Windows path and fail the check, which is precisely what the present helper cannot reveal. The same expectation holds when GameFolder is present but empty, since that counts as no saved value.

Precedence needs its own check. When the saved GameFolder is /games/saved, that value must win over the given file, yet launcher must still record /games/other. Checking launcher as well as the result matters, because a load that skipped the given file whenever a saved value exists would return the right folder and leave the launcher finding empty.

The fallback has two separate causes. If the given file is missing while a default one exists, the result must be the default folder and Found must be false, so there must be no quiet retry at the default place. If the given file exists but lacks the key, the folder is again the default one, but Found is true. Keeping these apart in two tests makes a failure easy to read.

The copy is where mixing up the two paths would do harm, since that file is overwritten and deleted. I therefore put a stale copy at the given place and a file at the default copy's place. After the call, the given copy must be gone and the given original must be unchanged. The two files at the default places must still match kJavaStyleFile byte for byte. Copying the default settings file onto the default copy's path sets this up without another helper.

LauncherInfo is remembered across calls, so I also want one launcher to go through different pairs. It first finds a folder at the default place. A missing given file then returns false and keeps that folder, and a given file without the key returns true and still keeps it. Once the given file names /games/other, GameDir becomes /games/other. This sequence rests on the documented contract that a file without the key leaves an earlier GameDir as it was.

For failures I mirror the neighbouring arrangement, where a blocker file turns the copy's place into a folder. Both calls must throw fs::filesystem_error, Found must stay false, and the original must stay intact. A directory at the given Settings path is different: it must simply count as not found. otherFiles() creates the folder for the copy in advance, because I do not want these tests to depend on whether discovery creates missing parents, which would still have to be checked.

Finally, the default pair itself deserves a check, and the test with non-ASCII letters in APPDATA is a good place because it already compares RoamingDir() and AppDataDir() with known paths. There, Settings must be a legacy.properties exactly two levels below the roaming folder, and Copy must be legacy.properties directly inside AppDataDir(). Only test code changes. The one comment to extend is the opening description, which should say that some tests supply their own pair.

@@ -5,7 +5,9 @@
  * copy in the app data folder and removes that copy afterwards. It records what it found in the
  * LauncherInfo it is given, and it keeps that finding when the file later disappears. LoadSettings
  * fills the fixture's launcher member, so each test can check what was found as well as the folder
- * chosen.
+ * chosen. Both functions can also be told which launcher file to read and where its copy goes. The
+ * tests with "Given" in their names pass such a pair and expect the same rules to hold there,
+ * while files at the default places are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     // A new IniFile on every call, so each load sees the file as it is at that moment.
     // LoadSettings also fills launcher.
     StartupSettings load() { return LoadSettings(IniFile(SettingsIniPath()), launcher); }
+    // The same with the launcher files given. load() stays apart from it, so that the default of
+    // LoadSettings itself is used there.
+    StartupSettings load(const LauncherFiles& files) {
+        return LoadSettings(IniFile(SettingsIniPath()), launcher, files);
+    }
+    // A launcher file and a copy away from the default places, under names of their own. The
+    // copy's folder is made here, as the app data folder is made for the default copy.
+    LauncherFiles otherFiles() const {
+        fs::create_directories(temp.root() / "copies");
+        return {temp.root() / "other" / "launcher.properties", temp.root() / "copies" / "launcher.tmp"};
+    }
+    // Writes the file that otherFiles() names as Settings.
+    void otherLauncherFile(const std::string& content) { temp.write("other/launcher.properties", content); }
+    static constexpr const char* kOtherFile = "minecraft.gamedir=/games/other\n";
     // The folder chosen when neither a saved value nor a launcher folder exists, as UTF-8 text to
     // compare with GameDir.
     std::string defaultFolder() const { return Utf8FromPath(temp.appData() / ".minecraft"); }
@@ -67,6 +83,15 @@
     EXPECT_EQ(launcher.GameDir, R"(C:\Users\Иван\AppData\Roaming\.minecraft)");
 }
 
+// The given file is read too when the saved value wins.
+TEST_F(Discovery, SavedFolderWinsOverAGivenLauncherFile) {
+    otherLauncherFile(kOtherFile);
+    saved("[Settings]\nGameFolder=/games/saved\n");
+    EXPECT_EQ(load(otherFiles()).GameDir, "/games/saved");
+    EXPECT_TRUE(launcher.Found);
+    EXPECT_EQ(launcher.GameDir, "/games/other");
+}
+
 TEST_F(Discovery, LauncherFolderWithoutASavedOne) {
     launcherFile(kJavaStyleFile);
     EXPECT_EQ(load().GameDir, R"(C:\Users\Иван\AppData\Roaming\.minecraft)");
@@ -75,6 +100,35 @@
     // first load left behind.
     LauncherInfo again;
     EXPECT_EQ(LoadSettings(IniFile(SettingsIniPath()), again).GameDir, R"(C:\Users\Иван\AppData\Roaming\.minecraft)");
+}
+
+// Both places hold a launcher file here, so the result shows which one was read.
+TEST_F(Discovery, GivenLauncherFileIsReadInsteadOfTheDefaultOne) {
+    launcherFile(kJavaStyleFile);
+    otherLauncherFile(kOtherFile);
+    EXPECT_EQ(load(otherFiles()).GameDir, "/games/other");
+    EXPECT_TRUE(launcher.Found);
+    EXPECT_EQ(launcher.GameDir, "/games/other");
+    saved("[Settings]\nGameFolder=\n");  // present but empty counts as none
+    LauncherInfo again;
+    EXPECT_EQ(LoadSettings(IniFile(SettingsIniPath()), again, otherFiles()).GameDir, "/games/other");
+}
+
+// A given file that is missing is not replaced by the one at the default place.
+TEST_F(Discovery, GivenLauncherFileMissingGivesTheDefaultFolder) {
+    launcherFile(kJavaStyleFile);
+    EXPECT_EQ(load(otherFiles()).GameDir, defaultFolder());
+    EXPECT_FALSE(launcher.Found);
+    EXPECT_EQ(launcher.GameDir, "");
+}
+
+// Unlike a missing file, a given file without the key counts as found.
+TEST_F(Discovery, GivenLauncherFileWithoutTheKeyGivesTheDefaultFolder) {
+    launcherFile(kJavaStyleFile);
+    otherLauncherFile("a=1\nb=2\n");
+    EXPECT_EQ(load(otherFiles()).GameDir, defaultFolder());
+    EXPECT_TRUE(launcher.Found);
+    EXPECT_EQ(launcher.GameDir, "");
 }
 
 // With no files at all, both flags default to true.
@@ -116,6 +170,23 @@
     EXPECT_EQ(test::readFile(temp.appData() / ".tlauncher" / "legacy.properties"), kJavaStyleFile);
 }
 
+// Only the given copy is overwritten and removed. A file where the default copy would go survives,
+// and so do both originals.
+TEST_F(Discovery, GivenCopyIsReadAndRemovedAndTheDefaultPlacesKept) {
+    const LauncherFiles files = otherFiles();
+    const LauncherFiles defaults = DefaultLauncherFiles();
+    otherLauncherFile(kOtherFile);
+    temp.write("copies/launcher.tmp", "stale copy");
+    launcherFile(kJavaStyleFile);
+    fs::copy_file(defaults.Settings, defaults.Copy);
+    ASSERT_TRUE(FindLauncherGameDir(launcher, files));
+    EXPECT_EQ(launcher.GameDir, "/games/other");
+    EXPECT_FALSE(fs::exists(files.Copy));
+    EXPECT_EQ(test::readFile(files.Settings), kOtherFile);
+    EXPECT_EQ(test::readFile(defaults.Settings), kJavaStyleFile);
+    EXPECT_EQ(test::readFile(defaults.Copy), kJavaStyleFile);
+}
+
 // A later call that finds no file returns false, but it leaves the earlier finding in launcher
 // untouched.
 TEST_F(Discovery, LauncherGoneKeepsTheFolderFoundEarlier) {
@@ -127,6 +198,24 @@
     EXPECT_EQ(launcher.GameDir, R"(C:\Games\MC)");
 }
 
+// One launcher goes through both places: the folder found first stays until a given file names
+// another one.
+TEST_F(Discovery, GivenFilesKeepTheEarlierFolderUntilTheyNameOne) {
+    launcherFile(kJavaStyleFile);
+    ASSERT_TRUE(FindLauncherGameDir(launcher));
+    const std::string earlier = launcher.GameDir;
+    ASSERT_NE(earlier, "");
+    EXPECT_FALSE(FindLauncherGameDir(launcher, otherFiles()));  // no such file yet
+    EXPECT_TRUE(launcher.Found);
+    EXPECT_EQ(launcher.GameDir, earlier);
+    otherLauncherFile("a=1\nb=2\n");  // a file without the key
+    EXPECT_TRUE(FindLauncherGameDir(launcher, otherFiles()));
+    EXPECT_EQ(launcher.GameDir, earlier);
+    otherLauncherFile(kOtherFile);
+    EXPECT_TRUE(FindLauncherGameDir(launcher, otherFiles()));
+    EXPECT_EQ(launcher.GameDir, "/games/other");
+}
+
 // The copy's failure propagates as filesystem_error from both calls, and no finding is recorded.
 TEST_F(Discovery, CopyThatCannotBeMadeRaisesAndLeavesTheOriginal) {
     launcherFile(kJavaStyleFile);
@@ -135,6 +224,24 @@
     EXPECT_THROW(load(), fs::filesystem_error);
     EXPECT_FALSE(launcher.Found);
     EXPECT_EQ(test::readFile(temp.appData() / ".tlauncher" / "legacy.properties"), kJavaStyleFile);
+}
+
+// The same failure at the given copy's place, while the default copy could be made.
+TEST_F(Discovery, GivenCopyThatCannotBeMadeRaisesAndLeavesTheOriginal) {
+    otherLauncherFile(kOtherFile);
+    temp.write("copies/launcher.tmp/blocker", "");  // a folder in the copy's place
+    EXPECT_THROW(FindLauncherGameDir(launcher, otherFiles()), fs::filesystem_error);
+    EXPECT_THROW(load(otherFiles()), fs::filesystem_error);
+    EXPECT_FALSE(launcher.Found);
+    EXPECT_EQ(test::readFile(otherFiles().Settings), kOtherFile);
+}
+
+// A directory at the given place is "not found" as well.
+TEST_F(Discovery, GivenLauncherFolderThatIsNotAFileRaisesNothing) {
+    const LauncherFiles files = otherFiles();
+    fs::create_directories(files.Settings);
+    EXPECT_FALSE(FindLauncherGameDir(launcher, files));
+    EXPECT_FALSE(launcher.Found);
 }
 
 // Unlike a failed copy, a directory where the launcher file should be is simply "not found".
@@ -153,6 +260,12 @@
     test::SetEnv("APPDATA", Utf8FromPath(roaming));
     EXPECT_EQ(RoamingDir(), roaming);
     EXPECT_EQ(AppDataDir(), roaming / "Quorvane" / "Packwell");
+    // The default launcher files follow the same root: the original in the launcher's folder
+    // directly under it, the copy in the program's own data folder.
+    const LauncherFiles files = DefaultLauncherFiles();
+    EXPECT_EQ(files.Settings.filename(), fs::path("legacy.properties"));
+    EXPECT_EQ(files.Settings.parent_path().parent_path(), roaming);
+    EXPECT_EQ(files.Copy, AppDataDir() / "legacy.properties");
     // Creates the nested app data folders under that non-ASCII root.
     EnsureAppDataDir();
     EXPECT_TRUE(fs::is_directory(roaming / "Quorvane" / "Packwell"));
